Setting a single view value and setting a single perspective value follow the same rule: settle the override, stop if there is still no value, fall back to the default time, then write the value and its time. That rule is written out twice, in set_view_param and set_perspective_param, and the explanation of its order sits mostly with the first. A later change to one could easily miss the other. The rule should exist in one place that serves both functions, with its reasons beside it. Signatures and results must stay exactly as they are.

set_view_param and set_perspective_param run the same sequence on different records. Each picks a member pointer from its table and passes the value through overriding_value with the base setting's field. Each returns if the result is still NaN, and replaces a NaN time with the same field of the default speeds. Finally, each writes the value into the target and the time into the current speeds. The bodies differ in only three respects: the record type, the members of data they read and write, and the call that yields a writable target.

The order of those steps matters, which makes the duplication worse than a few repeated lines. overriding_value has to run before the NaN test, because it can turn a NaN into the field's value and clear the flag. The target has to be requested after that test, because finish_swing ends a running swing, and a request that changes nothing must not do that. Both reasons are written down in set_view_param only. Someone who edits set_perspective_param sees the same statements without either explanation.

I move the sequence into a function template, write_param, in the anonymous namespace next to overriding_value. Its record type is deduced from the member pointer, so one body serves both raw_camera_t and _FLDPERS without casts. The two public functions keep their signatures and only choose the field and the records. camera_commands.cpp, which passes its own override flags to both functions, therefore needs no change.

The target cannot be passed as a plain reference. To form that reference, the caller would have to call finish_swing or make_perspective_unique before write_param knows whether there is a value. A NaN request with no override would then end a swing, or make a private copy of a shared perspective, for nothing. So write_param takes a callable and invokes it only after the NaN test. Each caller passes a small lambda, and the view lambda spells out its reference return type so that the camera record is not copied.

The default speeds need similar care. Today camera_speed and perspective_speed are dereferenced only when the time is NaN. If write_param took the record by reference, every call would dereference the pointer, even with an explicit time. I pass the shared_ptr by const reference instead and keep the dereference behind the time test. Because the file now names std::shared_ptr itself, I include memory directly rather than rely on render_state.h for it.

Take a perspective call for first with the flag set, a NaN value and a NaN time, where the base fov is 0.8 and the default fov speed is 5. Under the present lines, value becomes 0.8, the flag is cleared, time becomes 5, the target's fov is set to 0.8 and the current fov speed to 5. write_param gives the same numbers, since it reads the same fields in the same order. If the same call is repeated, the flag is already clear, value stays NaN, and both versions return before they touch the target or the speed.

For a view call, take distance with value 30 and time 2. The present code skips the default lookup, calls finish_swing, then writes 30 to the target's distance and 2 to the current distance speed. With write_param, the lambda calls finish_swing at that same point and the same two writes follow. The default time is still looked up per field, so one NaN time can still give a different time to each value of a command.

Since results must not change, the existing tests in camera_moves_test.cpp should pass as they stand. The cases most worth pinning down are the ones a careless merge would break. A NaN value with a clear flag should leave a running swing in place, and it should leave a shared target perspective shared. A NaN value with a set flag should restore the field's value exactly once, for a view parameter as well as for a perspective one.

@@ -7,6 +7,7 @@
 #include "interface/camera/camera_moves.h"
 
 #include <cmath>
+#include <memory>
 
 #include "scene3d/render_state.h"
 
@@ -35,6 +36,26 @@
   return value;
 }
 
+// The steps that view and perspective parameters share. The default speeds come as their pointer,
+// which is followed only for a NaN time.
+template <typename record_t, typename make_target_t>
+void write_param(bool& overridden, float record_t::*field, float value, float time, const record_t& base,
+                 const std::shared_ptr<record_t>& default_speed, record_t& current_speed,
+                 make_target_t make_target) {
+  // Comes before the NaN test because it may replace a NaN with the field's value and clear the
+  // flag.
+  value = overriding_value(overridden, value, base.*field);
+  if (std::isnan(value)) return;
+  // The default is looked up per parameter, so one NaN time can mean a different time for each
+  // value of a command.
+  if (std::isnan(time)) time = (*default_speed).*field;
+  // Called only once a value is certain, so a request that changes nothing neither finishes a
+  // swing nor copies a shared target.
+  record_t& target = make_target();
+  target.*field = value;
+  current_speed.*field = time;
+}
+
 }  // namespace
 
 void look_at(render_state_t& camera, float x, float y, float z, float speed) {
@@ -59,32 +80,18 @@
 }
 
 void set_view_param(render_state_t& camera, bool& overridden, view_param_t param, float value, float time) {
-  const camera_field_t field = kViewFields[static_cast<int>(param)];
   render_state_t::data_t& data = *camera.data;
-  // Comes before the NaN test because it may replace a NaN with the field's value and clear the
-  // flag.
-  value = overriding_value(overridden, value, data.base.camera.*field);
-  if (std::isnan(value)) return;
-  // The default is looked up per parameter, so one NaN time can mean a different time for each
-  // value of a command.
-  if (std::isnan(time)) time = (*data.camera_speed).*field;
-  // Called only once a value is certain, so a request that changes nothing does not finish a
-  // swing.
-  graphic::raw_camera_t& target = data.finish_swing();
-  target.*field = value;
-  data.current.camera_speed.*field = time;
+  write_param(overridden, kViewFields[static_cast<int>(param)], value, time, data.base.camera,
+              data.camera_speed, data.current.camera_speed,
+              [&data]() -> graphic::raw_camera_t& { return data.finish_swing(); });
 }
 
 void set_perspective_param(render_state_t& camera, bool& overridden, perspective_param_t param, float value,
                            float time) {
-  const perspective_field_t field = kPerspectiveFields[static_cast<int>(param)];
   render_state_t::data_t& data = *camera.data;
-  value = overriding_value(overridden, value, data.base.perspective.*field);
-  if (std::isnan(value)) return;
-  // The default comes from the same field of the perspective speeds as the value being set.
-  if (std::isnan(time)) time = (*data.perspective_speed).*field;
-  (*make_perspective_unique(data.target_perspective)).*field = value;
-  data.current.perspective_speed.*field = time;
+  write_param(overridden, kPerspectiveFields[static_cast<int>(param)], value, time, data.base.perspective,
+              data.perspective_speed, data.current.perspective_speed,
+              [&data]() -> _FLDPERS& { return *make_perspective_unique(data.target_perspective); });
 }
 
 void set_view_vector(render_state_t& camera, float first, float second, float distance, float speed) {
